The test that runs a command of every help group against the try platform is all or nothing. Someone working on one command waits for the whole table, because gtest can only filter whole tests. Let TOVRA_TRY_ONLY name the commands to run by their first words, separated by commas, as in "docs,routes create". A name that matches no command should fail the test. The checks on the downloaded sample and on the opened documentation address should apply only when their command ran. Unset or empty, and always in CI, the whole table must still run.

EveryGroupOfTheHelpRunsAgainstThePlatform holds one loop that runs the entries of kTries. Four workers take the next index from an atomic counter, call run with that entry's args and a home of its own, and stop when the index reaches std::size(kTries). A second loop then checks the status and output of each entry. Each run has a platform of its own, as the comment above kAtOnce says, so the test costs many start-ups however few commands I care about.

The gtest filter does not help here, because the whole table sits inside a single TEST_F. If I am working on what the platform answers to routes create, the smallest thing I can select is everything. The practical workaround is to comment out entries of kTries, which is easy to forget to undo and also trips the check that every help group has a run.

One alternative is to turn the table into a value-parameterised test, so that each entry gets its own name. That changes the test names, and it splits up the worker pool that limits how many platforms run at once. If ctest registers each test separately, which is probably so but which I would have to check, the limit would then depend on how ctest is invoked. An environment variable leaves the structure of the test as it is and costs nothing when it is unset.

I select by the first words of the command and not by group alone. A group such as services has many entries, and someone fixing one subcommand wants to name just that one. Commas separate the names, because a name like routes create contains a space. The comparison goes by whole words: beginsWith puts a space after both the command and the given words, so "service" does not pick up "services list".

Take TOVRA_TRY_ONLY="docs" on a developer's machine. At present nothing in the test reads the variable, so results has std::size(kTries) elements and every entry runs. With the new code chosenTries returns one entry, results has one element, and the only run from the table uses home-0. The other workers get an index of 1 or more from the counter and finish at once, so the pool needs no special case for a short list.

Now take TOVRA_TRY_ONLY="service". It matches no entry, and without a further check the loops would run over an empty list and the test would pass having tried nothing. A typing mistake must not look like success. So the test first asserts that each name begins at least one entry of kTries, and here it stops with "TOVRA_TRY_ONLY: no command begins with service" before it starts even the --help run. A stray space after a comma ends the same way, since " version" matches nothing either.

The two checks after the second loop need care. They look at shopping-cart/pom.xml and at the address noted in opened, and both files exist only if quickstart download and docs have run. In a narrowed run they would fail for a reason unrelated to the chosen command. I therefore make each of the two expectations depend on whether its command was among the chosen ones. Reading a missing file beforehand is harmless, because it only leaves text or address empty.

That condition could itself weaken the full run. If somebody later rewords the quickstart entry in the table, a plain lookup would find no match and the check on pom.xml would vanish silently. So ran answers true whenever chosen is as long as kTries, whatever the words are. In a full run both expectations are therefore always evaluated, exactly as they are today.

The comparison of help groups with the table stays outside the choice. It needs only the one --help run, and it is a statement about kTries itself, not about which entries were run. I keep filling covered from the whole table, so a narrowed run does not complain that the groups left out have no run. It still notices a new group that nobody has covered.

CI is the place where a narrowed run would do harm, because a variable left in some configuration would let most of the table go unrun without a sign. The test support already has inCI, which treats CI as set unless it is empty, "0" or "false", and this file includes that header. When inCI is true I treat TOVRA_TRY_ONLY as if it were empty. Ignoring it is better than failing there, since the full run is what CI is for.

The choice deserves a test of its own that starts no program. With CI emptied and the variable set to "routes create,docs,service", it expects two entries, docs first and routes create second. That pins down the order of the table, the match on several words, and the refusal of a partial word. The same test then expects all of kTries with CI set to "true", and again with an empty variable. ScopedEnv restores both variables afterwards, so the test that follows sees the environment it was started with.

What remains is small. The trace text is built in the checking loop today, and both the choice and the trace need the same string, so it moves into commandOf and keeps the "tovra" prefix. The opening comment of the file should mention the variable, since that is where a developer looks first. I include algorithm for std::any_of, and cstdlib for std::getenv, which the file already calls. Whether ./dev test passes the variable through to the test program still has to be checked; running the test program directly works in any case.

@@ -4,11 +4,14 @@
 // each one succeeds; what a command tells the user to run next runs too. The program is the one
 // of the build folder TOVRA_TRY_PROGRAM_DIR: under ./dev test, the release that ./dev install
 // builds (optimised, linked as it ships), the suite's one run of the program so built; the
-// platform is always this build's.
+// platform is always this build's. For work on a few commands, TOVRA_TRY_ONLY names them by their
+// first words, separated by commas, as TOVRA_TRY_ONLY="docs,routes create"; CI runs them all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,6 +86,40 @@
     {{"version"}, ""},
 };
 
+// The command of `t`, as a user types it.
+std::string commandOf(const Try& t) {
+  std::string command = "tovra";
+  for (const std::string& a : t.args) command += " " + a;
+  return command;
+}
+
+// Whether the command of `t` begins with `words`, whole: "service" begins no "services list".
+bool beginsWith(const Try& t, const std::string& words) {
+  return (commandOf(t) + " ").starts_with("tovra " + words + " ");
+}
+
+// The first words of the commands that TOVRA_TRY_ONLY names; none, which stands for the whole
+// table, when it is unset or empty, and in CI, where no command may go unrun unseen.
+std::vector<std::string> onlyWords() {
+  const char* only = std::getenv("TOVRA_TRY_ONLY");
+  std::istringstream list(only && !testsupport::inCI() ? only : "");
+  std::vector<std::string> names;
+  for (std::string words; std::getline(list, words, ',');)
+    if (!words.empty()) names.push_back(words);
+  return names;
+}
+
+// The entries of kTries to run, in the table's order.
+std::vector<const Try*> chosenTries() {
+  const std::vector<std::string> only = onlyWords();
+  std::vector<const Try*> chosen;
+  for (const Try& t : kTries)
+    if (only.empty() || std::any_of(only.begin(), only.end(),
+                                    [&](const std::string& words) { return beginsWith(t, words); }))
+      chosen.push_back(&t);
+  return chosen;
+}
+
 std::string srcDir() {
   const char* dir = std::getenv("TOVRA_TEST_SRCDIR");
   return dir ? dir : ".";
@@ -147,7 +184,29 @@
   testsupport::TempDir dir_;
 };
 
+// TOVRA_TRY_ONLY goes by whole words and keeps the table's order; in CI, or empty, it leaves the
+// whole table to run.
+TEST(TryOnly, ChoosesCommandsByTheirFirstWords) {
+  testsupport::ScopedEnv local("CI", "");
+  testsupport::ScopedEnv only("TOVRA_TRY_ONLY", "routes create,docs,service");
+  const std::vector<const Try*> chosen = chosenTries();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(commandOf(*chosen[0]), "tovra docs");
+  EXPECT_TRUE(beginsWith(*chosen[1], "routes create"));
+  {
+    testsupport::ScopedEnv ci("CI", "true");
+    EXPECT_EQ(chosenTries().size(), std::size(kTries));
+  }
+  testsupport::ScopedEnv empty("TOVRA_TRY_ONLY", "");
+  EXPECT_EQ(chosenTries().size(), std::size(kTries));
+}
+
 TEST_F(DevTry, EveryGroupOfTheHelpRunsAgainstThePlatform) {
+  for (const std::string& words : onlyWords())
+    ASSERT_TRUE(std::any_of(std::begin(kTries), std::end(kTries),
+                            [&](const Try& t) { return beginsWith(t, words); }))
+        << "TOVRA_TRY_ONLY: no command begins with " << words;
+  const std::vector<const Try*> chosen = chosenTries();
   ProcessResult help = run({"--help"}, "help-home");
   ASSERT_EQ(help.status, 0) << help.err;
   const std::set<std::string> groups = testsupport::HelpGroups(help.out);
@@ -159,36 +218,42 @@
   // A few runs at once, each with a platform of its own: all of them at once on two loaded
   // cores take longer than a call's ten seconds to answer, and the test is about the answers.
   constexpr size_t kAtOnce = 4;
-  std::vector<ProcessResult> results(std::size(kTries));
+  std::vector<ProcessResult> results(chosen.size());
   std::atomic<size_t> next = 0;
   std::vector<std::thread> workers;
   for (size_t w = 0; w < kAtOnce; ++w)
     workers.emplace_back([&] {
-      for (size_t i; (i = next++) < std::size(kTries);)
-        results[i] = run(kTries[i].args, "home-" + std::to_string(i));
+      for (size_t i; (i = next++) < chosen.size();)
+        results[i] = run(chosen[i]->args, "home-" + std::to_string(i));
     });
   for (std::thread& w : workers) w.join();
-  for (size_t i = 0; i < std::size(kTries); ++i) {
-    const Try& t = kTries[i];
-    std::string command = "tovra";
-    for (const std::string& a : t.args) command += " " + a;
-    SCOPED_TRACE(command);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const Try& t = *chosen[i];
+    SCOPED_TRACE(commandOf(t));
     const ProcessResult& r = results[i];
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(t.shows), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(t.tells), std::string::npos) << r.err;
   }
+  // What a command leaves behind is checked if it ran; after the whole table, always.
+  auto ran = [&](const std::string& words) {
+    return chosen.size() == std::size(kTries) ||
+           std::any_of(chosen.begin(), chosen.end(),
+                       [&](const Try* t) { return beginsWith(*t, words); });
+  };
   // The sample is the catalogue's own, whole.
   std::ifstream pom(dir() / "shopping-cart" / "pom.xml");
   std::stringstream text;
   text << pom.rdbuf();
-  EXPECT_NE(text.str().find("<artifactId>shopping-cart</artifactId>"), std::string::npos)
-      << text.str();
+  if (ran("quickstart download"))
+    EXPECT_NE(text.str().find("<artifactId>shopping-cart</artifactId>"), std::string::npos)
+        << text.str();
   // The documentation is the platform's too.
   std::ifstream opened(dir() / "opened");
   std::string address;
   std::getline(opened, address);
-  EXPECT_TRUE(address.starts_with("https://localhost:") && address.ends_with("/docs")) << address;
+  if (ran("docs"))
+    EXPECT_TRUE(address.starts_with("https://localhost:") && address.ends_with("/docs")) << address;
 }
 
 // The registry's commands end nowhere: `configure` finds the try platform's engine through the
